The decoding checks feed each sample header value to the decoder alone, and few samples put a group that must stay encoded next to one that must decode. Real headers mix these with subject prefixes, quotes, comments and 8-bit bytes. Please check that every sample gives the same result with such text around it, and when it occurs twice in one value. Also add samples where a malformed, invalid or control-character group sits beside a decodable group of another charset, so that one bad group cannot silently spoil its neighbour. All present checks must stay.

The test loop walks `kDecodeCases` and compares `Decoded(testCase.value)` with `testCase.decoded`. Each value therefore reaches `DecodeEncodedWords` as a complete header value, starting at its first byte and ending at its last. A few entries, such as "inside quotes" and "next to text", bring their own outside text, but apart from "words parted by text are no run" they do so only for words that decode.

That matters because the decoder promises more than the loop asks of it. Its header says that a word is recognised wherever it stands, and that bytes outside encoded words are kept as they are. A mistake that appears only when a malformed word is followed by more bytes, or when a value does not start at offset 0, could pass the entries that end exactly where their word ends.

The second gap is about neighbours. The decoder works in groups: neighbouring words of one charset within a run are joined and then converted or kept together. The existing entry "a malformed word keeps its whole group" uses utf-8 for both words, so it shows how far a failure spreads. The malformed and invalid samples around the places I extend mostly hold a single word, so they do not show where a failure stops.

For the outside text I prefer a small table of surroundings to writing a framed copy of each sample by hand. The expected result follows directly from the sample: the text before, then `testCase.decoded`, then the text after. Hand-written copies would repeat every expectation several times, and a sample added later would easily miss its framed versions. With a loop over both tables, a new sample gets the extra checks without further work.

The surroundings have to be chosen with care, because the simple expectation holds only if the added text cannot start or finish a word. An unfinished word followed by a question mark and an equals sign would suddenly have an end. I therefore keep both two-byte markers out of the added text, and no text touches the value with an equals sign or a question mark. Within that limit I want a subject prefix, bare letters, quotes, a comment, blanks, lone equals and question marks, and raw 8-bit bytes. The blanks are harmless because the decoder drops them only between two decoded words, and here they stand at the edge of the whole value.

Take the sample `=?utf-8?q?caf=C3?=`, whose last character is cut off. Today it is checked alone and must come back unchanged. Under the new loop, with the letters surrounding, the input is `abc=?utf-8?q?caf=C3?=def` and the same string must come back, with both ends intact. With the sample `=?iso-8859-1?q?a=A0b?=`, the letters must stay in place around the converted text, so the no-break space still comes out as the bytes C2 A0 between `a` and `b`.

Repeating a value is a separate test, because the question is different: whether the first occurrence leaves anything behind for the second. The conversion uses iconv, which keeps shift state for some charsets, and a converter that is not put back to its initial state could garble the second occurrence. Placing ` x ` between the two copies keeps them out of one run, so the result must be the decoded text, ` x `, and the decoded text again. If the copies were separated by a blank alone, words of one charset would join into one group, and the simple expectation would no longer hold.

The new samples for neighbours always change the charset at the boundary, since only then are there two groups. For `=?utf-8?b?QUJDR?= =?iso-8859-1?q?=E9?=` the first word has an impossible length and stays, while the second becomes the bytes C3 A9; the blank between them stays because only one side decodes. The present entry for `QUJDR` covers the first half only. I use both orders, with the bad group first and last, and one sample with the malformed group in the middle.

One sample deserves special mention: `=?utf-8?q?caf=C3?= =?iso-8859-1?q?=A9?=`. Joined without regard to charset, the bytes C3 and A9 would form a valid utf-8 character, which would be wrong. The correct result keeps the first word as written and turns A9 into the copyright sign, C2 A9. Another sample puts an unknown charset next to invalid utf-8 bytes, so neither group decodes and the blanks between them must survive exactly.

Nothing in the decoder has to change, and the existing loop keeps its comparison as it is. Both new tests name the sample through `SCOPED_TRACE`, and the framed one also names the surrounding, so a failure points at the exact combination. The extra work is one decode per sample for each surrounding and one more for the repeated value, which is small for strings this short.

@@ -18,6 +18,24 @@
 	const char* name;
 	std::string value;
 	std::string decoded;
+};
+
+// Text to put around a value. It must not hold "=?" or "?=", nor touch the
+// value with "=" or "?", or it could begin or end a word by itself.
+struct Surrounding {
+	const char* name;
+	std::string before;
+	std::string after;
+};
+
+const Surrounding kSurroundings[] = {
+	{"a subject prefix", "Re: ", " (again)"},
+	{"letters without blanks", "abc", "def"},
+	{"quotes", "\"", "\" <r@x>"},
+	{"a comment", "r@x (", ")"},
+	{"blanks alone", " \t", "\t "},
+	{"lone = and ?", "a = b? ", " = c?"},
+	{"raw 8-bit bytes", "\xe9", "\xff"},
 };
 
 // "=?" "?=" keeps the compiler from reading "??=" as a trigraph.
@@ -49,6 +67,13 @@
 		"=?utf-8?q?a?= =?x-unknown?q?b?=\t=?utf-8?q?c?=", "a =?x-unknown?q?b?=\tc"},
 	{"a malformed word keeps its whole group", "=?utf-8?q?a?= =?utf-8?q?=ZZ?=",
 		"=?utf-8?q?a?= =?utf-8?q?=ZZ?="},
+	{"a malformed group between two decoded ones",
+		"=?utf-8?q?a?= =?iso-8859-1?q?=ZZ?=\t=?utf-8?q?c?=",
+		"a =?iso-8859-1?q?=ZZ?=\tc"},
+	{"blanks between two groups that stay encoded stay",
+		"=?x-unknown?q?a?= \t =?utf-8?q?=FF?=", "=?x-unknown?q?a?= \t =?utf-8?q?=FF?="},
+	{"a character is not completed from another charset",
+		"=?utf-8?q?caf=C3?= =?iso-8859-1?q?=A9?=", "=?utf-8?q?caf=C3?= \xc2\xa9"},
 	// Charset names
 	{"a language suffix", "=?utf-8*en?q?hi?=", "hi"},
 	{"a language suffix does not part a group", "=?utf-8*en?q?caf=C3?= =?UTF-8?q?=A9?=",
@@ -81,6 +106,10 @@
 	{"B: = before the end", "=?utf-8?b?QQ=B?=", "=?utf-8?b?QQ=B?="},
 	{"B: three padding bytes", "=?utf-8?b?Q===?=", "=?utf-8?b?Q===?="},
 	{"B: a length of 4k+1", "=?utf-8?b?QUJDR?=", "=?utf-8?b?QUJDR?="},
+	{"B: malformed before a group that decodes",
+		"=?utf-8?b?QUJDR?= =?iso-8859-1?q?=E9?=", "=?utf-8?b?QUJDR?= \xc3\xa9"},
+	{"Q: malformed after a group that decodes",
+		"=?iso-8859-1?q?=E9?= =?utf-8?q?a=4?=", "\xc3\xa9 =?utf-8?q?a=4?="},
 	// Invalid bytes and control characters
 	{"bytes invalid in the charset", "=?utf-8?q?=FF?=", "=?utf-8?q?=FF?="},
 	{"a character cut off at the end", "=?utf-8?q?caf=C3?=", "=?utf-8?q?caf=C3?="},
@@ -93,6 +122,10 @@
 	{"a C1 control in UTF-8", "=?utf-8?q?a=C2=85b?=", "=?utf-8?q?a=C2=85b?="},
 	{"a C1 control in ISO-8859-1", "=?iso-8859-1?q?a=9F?=", "=?iso-8859-1?q?a=9F?="},
 	{"U+00A0 is no control", "=?iso-8859-1?q?a=A0b?=", "a\xc2\xa0" "b"},
+	{"invalid bytes before a group that decodes",
+		"=?us-ascii?q?=E9?= =?utf-8?q?=C3=A9?=", "=?us-ascii?q?=E9?= \xc3\xa9"},
+	{"a control character after a group that decodes",
+		"=?utf-8?q?b?= =?iso-8859-1?q?a=9F?=", "b =?iso-8859-1?q?a=9F?="},
 	// Where words are recognised
 	{"inside quotes", "\"=?utf-8?q?Ren=C3=A9?=\" <r@x>", "\"Ren\xc3\xa9\" <r@x>"},
 	{"next to text", "abc=?utf-8?q?=C3=A9?=def", "abc\xc3\xa9" "def"},
@@ -117,3 +150,29 @@
 		EXPECT_EQ(Decoded(testCase.value), testCase.decoded);
 	}
 }
+
+
+// What stands around a value is kept and does not change what it gives.
+TEST(EncodedWordsTest, DecodesTheSameInsideOtherText)
+{
+	for (const Surrounding& surrounding : kSurroundings) {
+		SCOPED_TRACE(surrounding.name);
+		for (const DecodeCase& testCase : kDecodeCases) {
+			SCOPED_TRACE(testCase.name);
+			EXPECT_EQ(Decoded(surrounding.before + testCase.value + surrounding.after),
+				surrounding.before + testCase.decoded + surrounding.after);
+		}
+	}
+}
+
+
+// The text between keeps the two out of one run, so each decodes by itself.
+TEST(EncodedWordsTest, DecodesAValueThatOccursTwice)
+{
+	const std::string between = " x ";
+	for (const DecodeCase& testCase : kDecodeCases) {
+		SCOPED_TRACE(testCase.name);
+		EXPECT_EQ(Decoded(testCase.value + between + testCase.value),
+			testCase.decoded + between + testCase.decoded);
+	}
+}
